When the engine takes none of an export job's sources, the job still goes on to set up the output and launch the engine on an empty timeline. This happens when the first file is refused, when the job lists no files, or when its pieces give no clip. The caller then gets whatever the launch answers, and the real reason is only a warning in the log, or nowhere. Such a job should fail before the output is set up, returning the engine's refusal code if there is one. Jobs with at least one accepted source should behave as before.

Start adds the sources through AddPieces or AddFiles, and both return void. Whatever happens while the sources are added, Start goes on to the mark and end callbacks, names the output file, sets the output parameters and calls Tramino_Run. Its comment says so too: only the output set-up and the run contribute to the returned result. The code further down insists that every set-up step counts, yet adding the sources, which decides whether there is anything to export, is left out of that rule.

In AddFiles the refusal code is known. It lands in `added`, goes into a warning and is then dropped by the `break`. The comment there says the job goes on with the files before it, which is sensible when there are some. When the first file is the refused one, there are none, and the loop still leaves as if a shorter export were possible. An empty `job.files` gives the same empty timeline without even a warning. AddPieces has the matching gap: BuildFromMaterialMap answers the number of clips added, and that number is ignored.

Take a convert job with the files a.mp4 and b.mp4, where the engine answers 19, TRAMINO_E_UNRECOGNISED, for a.mp4. Today the warning carries 19, the loop stops before b.mp4, and Start names the output and runs an exporter without a clip. Its result is then whatever Tramino_Run answers for that, probably a generic code, and at worst a 0 that looks like a started export. With the change AddFiles returns 19, Start returns 19 at once, and the output is never named. For a merge job whose pieces produce 0 clips, Start now returns 4, TRAMINO_E_NOT_STARTED, instead of reaching Tramino_Run.

The partial case must not move. If a.mp4 is accepted and b.mp4 is refused with 19, AddFiles logs the warning as it does now, stops there and returns 0, so the export continues with a.mp4 alone. That is a deliberate choice in this code, because it keeps the output an unbroken run from the start of the list, and I don't want to turn it into a failure. For the same reason I don't try the files after a refused first one: skipping it would produce an export that silently lacks its beginning.

So each adder answers an int in the same convention as the engine calls, with 0 meaning that there is something to export. AddFiles needs only a bool that remembers whether a file has been taken. I considered leaving the adders alone and asking the engine for the total length before the run, but the files are added with sync 0, so a length may not be known yet at that point. It would also still lose the refusal code, which is the most useful part.

Two situations have no engine code to pass on: a job without files, and a composer that reports no clip. TRAMINO_E_NOT_STARTED fits both, since the engine's interface describes it as covering "nothing to work on yet". Using an existing engine code also means that callers have no new value to learn. For the pieces I test for a positive count, so anything else the composer might answer is treated as an empty timeline.

The check in Start belongs directly after the sources are added, before the mark callback and before the output file name is handed over. An early return from Start is nothing new, since both output calls already return early on a non-zero result, and RunExportJob probably releases the exporter the same way for this one. I should still confirm that while making the change. Because `r` now exists earlier, the output call assigns to it instead of declaring it. The comment on what Start returns has to mention the sources as well.

Tests should pin down four outcomes: a refused first file returns the engine's own code and the job is not reported as running, an empty file list returns TRAMINO_E_NOT_STARTED, a timeline job without pieces does the same, and a refused second file still exports the first. The last one matters most, because it guards the behaviour that callers rely on today.

@@ -207,21 +207,27 @@
   int result = 0;
 };
 
-void AddFiles(void* exporter, const ExportJobSpec& job) {
+// Answers 0 when the timeline holds at least one file. Otherwise there is nothing to export: the
+// engine's reason for refusing the first file, or TRAMINO_E_NOT_STARTED for a job without files.
+int AddFiles(void* exporter, const ExportJobSpec& job) {
+  bool anyAdded = false;
   for (const std::string& file : job.files) {
     CClip* clip = nullptr;
     const int added = Tramino_AddVFile(exporter, file.c_str(), 3, 50, &clip, 0, 1, 0);
     if (added != 0) {
-      // The job goes on with the files before it.
+      // The job goes on with the files before it, if there are any.
       Log(kLogWarning, "导出    ：文件未能加入(%d): %s", added, file.c_str());
       // Stopping here, rather than skipping the file, keeps the output an unbroken run from the
-      // start of the list.
-      break;
-    }
-  }
-}
-
-void AddPieces(void* exporter, const ExportJobSpec& job) {
+      // start of the list. A refused first file leaves no such run, so its code ends the job.
+      return anyAdded ? 0 : added;
+    }
+    anyAdded = true;
+  }
+  return anyAdded ? 0 : TRAMINO_E_NOT_STARTED;
+}
+
+// Answers 0 when the composer gave the engine at least one clip, else TRAMINO_E_NOT_STARTED.
+int AddPieces(void* exporter, const ExportJobSpec& job) {
   std::map<int, std::unique_ptr<CMaterial>> materials;
   for (const EditJobPiece& piece : job.pieces) {
     std::unique_ptr<CMaterial> material;
@@ -234,13 +240,14 @@
     // same start share one key, and the later one replaces the earlier.
     materials[piece.startMs] = std::move(material);
   }
-  TimelineComposer::For(TimelineComposer::kExport).BuildFromMaterialMap(exporter, materials);
+  const int clips = TimelineComposer::For(TimelineComposer::kExport).BuildFromMaterialMap(exporter, materials);
+  return clips > 0 ? 0 : TRAMINO_E_NOT_STARTED;
 }
 
 // Callbacks are registered before the step that can trigger them: the length report before sources
 // are added, the end report before Tramino_Run. A very short job could otherwise finish unheard
-// and leave RunExportJob waiting. Returns the first non-zero engine result from the output set-up
-// or the run.
+// and leave RunExportJob waiting. Returns the first non-zero result from adding the sources, the
+// output set-up or the run.
 int Start(void* exporter, JobState& state) {
   const ExportJobSpec& job = *state.job;
   Tramino_RegFIdxCB(
@@ -249,11 +256,14 @@
         if (ready) static_cast<JobState*>(user)->events->OnFrames(durationMs);
       },
       &state);
+  int r = 0;
   if (job.mode == ExportJobSpec::Mode::HeadTail || job.mode == ExportJobSpec::Mode::Merge) {
-    AddPieces(exporter, job);
+    r = AddPieces(exporter, job);
   } else {
-    AddFiles(exporter, job);
-  }
+    r = AddFiles(exporter, job);
+  }
+  // An empty timeline ends the job here, before the engine hears of the output file.
+  if (r != 0) return r;
   // A fully clear overlay registers no frame callback, which spares the work on every frame.
   if (job.mode == ExportJobSpec::Mode::Watermark && !state.overlay.Empty()) {
     Tramino_SetVEnableMark(exporter, 1);
@@ -282,7 +292,7 @@
       &state, 0);
   // Every set-up step counts: an export with a wrong container or size must not be reported
   // as started.
-  int r = Tramino_SetOutMediaTypeXxFileName(exporter, job.container, job.output.c_str());
+  r = Tramino_SetOutMediaTypeXxFileName(exporter, job.container, job.output.c_str());
   if (r != 0) return r;
   const OutVParam params = ExportOutParams(job.width, job.height, job.fps, job.bitRate);
   r = Tramino_SetOutVParam(exporter, &params, job.quality, job.mode == ExportJobSpec::Mode::HeadTail ? 1 : 0);
